The WAV reader tests check the size OmWavSeekData reports, but not the chunk id or file offset it fills in. They also never seek a second time, although playing a sound again depends on that. Please cover finding and rereading the sample data: the full description of the chunk, a seek after a partial or complete read, an odd-sized data chunk, a data chunk before or after the other chunks, and a "data" header nested inside another chunk. Where a file claims too much data, check the bytes as well as the count. The reader itself stays unchanged.

The tests build small RIFF files in memory, write them through the fixture's open function and then call the reader. For the data chunk, the first test looks at data.size after OmWavSeekData, reads 10 bytes, then 6, then 0, and stops there. That pins the countdown of data.size, but it says little about the rest of what a seek promises.

The header states that promise plainly. OmWavSeekData positions the file at the start of the data chunk and describes it, and an OmRiffChunk holds an id, a size, a form type and the file offset of its data. Today the size is compared with 16 in the first test and with 4 in the bounded one, while data.id and data.data_offset are filled in and never looked at. A reader that reported a wrong offset while still streaming correctly would pass.

The larger gap is the second seek. A caller that plays a sound again has to return to the first sample after some or all of them have been consumed, and OmWavSeekData is the call whose contract covers that. In the first test the last read returns 0 and nothing follows, so a seek that only worked straight after opening would go unnoticed.

The offset in the first test can be worked out by hand. The RIFF header with its form type takes 12 bytes, the LIST chunk takes 8 plus 3 plus one pad byte, the fmt chunk takes 8 plus 16, and the data header takes 8. That makes 56, so I assert 56 there as a literal. With the present lines, an answer of 55 in data_offset passes as long as the bytes come out right; with the new assertion it fails and names the number.

For the other cases a literal offset per file would be tedious and easy to get wrong. The fixture already receives the whole file as a string in open, so I keep that string in contents_ and let a helper, seek_and_read, cut out the range described by data_offset and size. It then reads the chunk to its end and requires the two strings to match. This ties the description to the bytes actually delivered, whatever the chunk layout.

The helper also checks each read against the header's rule: the count returned is the smaller of the request and the bytes left, and data.size drops by exactly that count. I use std::min for this, which needs the algorithm header. The id is compared by passing it through le32, the same byte order the builders use to write integers, so the expected value can be written as the text "data".

A loop that waits for a read of 0 could run forever if the reader broke in the wrong way. I therefore also stop once more bytes have been collected than the whole file contains. A working reader never gets that far, and a broken one produces a failed comparison instead of a hung test run. If the seek itself fails, the description stays zeroed, so the caller's comparison with real samples fails too.

In the first test I seek again with the same OmRiffChunk whose size has been counted down to 0. That is the state a looping caller would probably hand back, and a seek that trusted the old contents would show up here. After it I expect 16 and 56 again, and seek_and_read with a step of 10 must return all sixteen characters. A separate test stops after 1, 15 and 16 bytes, so that neither a partial nor a complete read influences the next pass.

The case with a declared size of a megabyte deserves one more look. At present a read of 64 returns a count of 4, and the buffer is never compared. A reader that returned the right count with the wrong bytes would satisfy that check. I compare the four bytes with "abcd" and then seek again with a step of 3, which gives counts of 3, 1 and 0 and shows that the size is cut to the file on the second seek as well.

An odd data chunk needs its own case because the builder appends a NUL after it. For "abcde" the stored body takes 6 bytes while the size field says 5, so a reader that rounded the size up would deliver a stray zero sample. I put a LIST chunk behind it, so real bytes follow the pad byte and the end of the file cannot hide an overrun. Steps of 1, 2, 5 and 64 cover reads that divide the size, reads that do not, one that equals it and one that exceeds it.

Chunk order matters because opening looks for fmt and seeking looks for data, and the two need not be in that order. If seeking merely carried on from wherever fmt ended, a file with its data in front would fail. The riff argument to OmWavSeekData suggests that the search starts from the RIFF chunk, and the header's wording sets no condition on order. I try the data chunk last and first, with and without a LIST chunk.

That LIST body contains a complete "data" header of its own with the bytes "no". The walk has to skip the LIST body by its size, so those bytes must never be returned; the expected samples are "abc". The mirror case belongs with the missing data chunk: a file whose one data header sits inside a LIST must still answer -1. Both protect against a search that scans for the four letters rather than stepping from chunk to chunk.

I considered adding only a second seek to the first test, which would be the smallest change. It would leave the layouts untested, though, and those are where the position of the data is actually decided. Repeating the read loop in each test would cover them, but at the price of several nearly identical blocks, so one helper in the fixture is the better trade. The extra-format test gains a single line from it, reading "xx" past the longer fmt chunk.

Opening several files within one test needs care, because open overwrites file_ and format_. I close before each further open and, in the chunk order test, assert that both pointers are null afterwards, which the header promises. TearDown then closes null pointers, which its own comment already allows for. The checks that exist today all stay. The new expectations rest on the header's contract, so the reader should need no change, and a failure here would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include "tests/support/framework_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,13 +46,38 @@
         FrameworkTest::TearDown();
     }
     int32_t open(const std::string& contents) {
+        contents_ = contents;
         dir_.write_file("Sound.wav", contents);
         // The file is written as Sound.wav but opened as sound.WAV, so opening depends on names
         // matching regardless of case.
         return OmWavOpen((dir_ / "sound.WAV").c_str(), &file_, &format_, &riff_);
     }
 
+    // Seeks to the data chunk and reads it to its end, asking for `step` bytes per call. The bytes
+    // read must be the ones that the chunk's description points at in the file.
+    std::string seek_and_read(uint32_t step) {
+        OmRiffChunk data{};
+        EXPECT_EQ(OmWavSeekData(file_, &data, &riff_), 0);
+        EXPECT_EQ(le32(data.id), "data");
+        const std::string described = contents_.substr(data.data_offset, data.size);
+        std::string block(step, '\0');
+        std::string result;
+        uint32_t read = 0;
+        // The bound on the result ends the loop even if the reader never reports the end.
+        do {
+            const uint32_t left = data.size;
+            uint8_t* buffer = reinterpret_cast<uint8_t*>(block.data());
+            EXPECT_EQ(OmWavRead(file_, step, buffer, &data, &read), 0);
+            EXPECT_EQ(read, std::min(step, left));
+            EXPECT_EQ(data.size, left - read);
+            result.append(block, 0, read);
+        } while (read > 0 && result.size() <= contents_.size());
+        EXPECT_EQ(result, described);
+        return result;
+    }
+
     testsupport::TempDir dir_;
+    std::string contents_; // of the file that open() wrote last
     OmWavFile* file_ = nullptr;
     WAVEFORMATEX* format_ = nullptr;
     OmRiffChunk riff_{};
@@ -77,6 +103,9 @@
     // end returns 0.
     ASSERT_EQ(OmWavSeekData(file_, &data, &riff_), 0);
     EXPECT_EQ(data.size, 16u);
+    EXPECT_EQ(le32(data.id), "data");
+    // RIFF header 12, LIST with its pad byte 12, fmt 24 and the data chunk's own header 8.
+    EXPECT_EQ(data.data_offset, 56u);
     uint8_t buffer[16];
     uint32_t read = 0;
     ASSERT_EQ(OmWavRead(file_, 10, buffer, &data, &read), 0);
@@ -87,6 +116,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), samples);
     ASSERT_EQ(OmWavRead(file_, 10, buffer, &data, &read), 0);
     EXPECT_EQ(read, 0u);
+
+    // Seeking again with the used-up description restores it, and the samples can be read again.
+    ASSERT_EQ(OmWavSeekData(file_, &data, &riff_), 0);
+    EXPECT_EQ(data.size, 16u);
+    EXPECT_EQ(data.data_offset, 56u);
+    EXPECT_EQ(seek_and_read(10), samples);
 }
 
 TEST_F(WavReaderTest, ExtraFormatBytesFollowTheRecord) {
@@ -97,6 +132,8 @@
     EXPECT_EQ(format_->format_tag, 2);
     EXPECT_EQ(format_->extra_size, 4);
     EXPECT_EQ(std::memcmp(format_ + 1, "\x01\x02\x03\x04", 4), 0);
+    // The data chunk is found behind the longer fmt chunk.
+    EXPECT_EQ(seek_and_read(1), "xx");
 }
 
 TEST_F(WavReaderTest, SizesFromTheFileAreBounded) {
@@ -111,6 +148,9 @@
     uint32_t read = 0;
     EXPECT_EQ(OmWavRead(file_, 64, buffer.data(), &data, &read), 0);
     EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "abcd");
+    // A second seek cuts the size in the same way.
+    EXPECT_EQ(seek_and_read(3), "abcd");
 }
 
 TEST_F(WavReaderTest, FailuresLeaveNothingOpen) {
@@ -155,6 +195,60 @@
     OmRiffChunk data{};
     // Without a data chunk SeekData returns -1 rather than one of the named errors.
     EXPECT_EQ(OmWavSeekData(file_, &data, &riff_), -1);
+
+    // A data header inside the body of another chunk does not count.
+    ASSERT_EQ(OmWavClose(&file_, &format_), 0);
+    ASSERT_EQ(open(riff(chunk("fmt ", pcm_format(1, 1, 8000, 8)) +
+                        chunk("LIST", "INFO" + chunk("data", "ab")))),
+              0);
+    EXPECT_EQ(OmWavSeekData(file_, &data, &riff_), -1);
+}
+
+TEST_F(WavReaderTest, EverySeekStartsOver) {
+    const std::string samples = "0123456789abcdef";
+    ASSERT_EQ(open(riff(chunk("fmt ", pcm_format(1, 1, 8000, 8)) + chunk("data", samples))), 0);
+    // However much was read before, the next seek goes back to the first sample.
+    for (uint32_t consumed : {1u, 15u, 16u}) {
+        OmRiffChunk data{};
+        ASSERT_EQ(OmWavSeekData(file_, &data, &riff_), 0);
+        uint8_t buffer[16];
+        uint32_t read = 0;
+        ASSERT_EQ(OmWavRead(file_, consumed, buffer, &data, &read), 0);
+        EXPECT_EQ(read, consumed);
+        EXPECT_EQ(data.size, 16 - consumed);
+        EXPECT_EQ(seek_and_read(5), samples) << "after reading " << consumed;
+    }
+}
+
+TEST_F(WavReaderTest, OddDataChunkLeavesOutItsPadByte) {
+    // The five bytes are stored with a pad byte, and the LIST chunk puts more bytes behind it.
+    ASSERT_EQ(open(riff(chunk("fmt ", pcm_format(1, 1, 8000, 8)) + chunk("data", "abcde") +
+                        chunk("LIST", "more"))),
+              0);
+    for (uint32_t step : {1u, 2u, 5u, 64u}) {
+        EXPECT_EQ(seek_and_read(step), "abcde") << "in steps of " << step;
+    }
+}
+
+TEST_F(WavReaderTest, FindsDataInAnyChunkOrder) {
+    const std::string format = chunk("fmt ", pcm_format(1, 1, 8000, 8));
+    const std::string data = chunk("data", "abc");
+    // The nested data header must be skipped along with the rest of the LIST body.
+    const std::string list = chunk("LIST", "INFO" + chunk("data", "no"));
+    const std::string orders[] = {
+        format + list + data,
+        list + format + data,
+        data + format,
+        data + list + format,
+    };
+    for (const std::string& chunks : orders) {
+        ASSERT_EQ(open(riff(chunks)), 0);
+        EXPECT_EQ(format_->samples_per_second, 8000u);
+        EXPECT_EQ(seek_and_read(2), "abc");
+        ASSERT_EQ(OmWavClose(&file_, &format_), 0);
+        EXPECT_EQ(file_, nullptr);
+        EXPECT_EQ(format_, nullptr);
+    }
 }
 
 } // namespace
